When a group is open in either list, the ">" and "<" buttons move only the one row that has the focus. If that is the group's row, its member rows stay behind without it. If it is a member row, the group appears in the other list and also stays in the first one. Each further press on a leftover member adds the same group again and changes the recipient count again. Moving any row of an open group should take the whole group out of the list and count as one recipient. Other open groups should stay open.

`MoveRow` reads the focused row of the source list, inserts a matching row in the other list and deletes exactly one row, the one at `row`. That is enough for a user or a closed group, because each of these is one row. It is not enough for an open group, which consists of the group's own row with `LIST_IMAGE_GROUP_OPEN` and a number of rows with `LIST_IMAGE_MEMBER`.

The cause is that a member row has no identity of its own. `ToggleMembers` inserts each member with `item.lParam`, the group's identifier, so that sorting keeps the member beside its group. `MoveRow` then tests `item.lParam >= kGroupBase`, and that test is true for the group row and for its members alike. Either kind of row makes `InsertGroup` put the group in the receiving list, but only the single focused row leaves the source list.

Suppose group 3, with identifier 6003, is open in the user list, with its own row at index 3 and ten members at indices 4 to 13. With the focus on row 3, ">" inserts group 3 in the destination list and deletes row 3. The ten members move up to indices 3 to 12 and still carry 6003. `Select(from, row)` then puts the focus on the first of them, so the next press inserts group 3 a second time and raises `g_floor.recipients` from 1 to 2, although there is still only one recipient.

If the focus is on the member at index 8 instead, the group goes to the destination list while its own row and nine members stay in the user list. The group is then in both lists at once. The "<" button runs the same function with the lists exchanged, so an open group in the destination list splits in the same way, and each leftover member lowers the count by one when it is moved.

I have to decide what moving a member means. Sending only that user across would be another reading, but the row does not carry the user's slot, and the receiving list already gets the group for such a row today. I keep that outcome and make the source list agree with it: a member row stands for its group, and the group leaves as a whole. This also fits the existing rule that a group counts as one recipient, whatever its number of members.

The deletion therefore goes into a helper, `DeleteRows`, which takes the item that was read before the insertion. For a row that is not part of an open group, it sends the same single `LVM_DELETEITEM` as now and returns that index. For a row of an open group, it walks the list from the bottom up and deletes every row whose `lParam` equals the identifier. Going upwards means that a deletion shifts only rows that have already been visited. The walk does not depend on whether the members stand above or below the group's row.

I could reuse the closing loop in `ToggleMembers`, but its comment says that closing works on the whole list, so moving one group would also collapse the others. Matching the identifier leaves the other open groups alone. The two functions do need the same test for an open group's rows, so I give it a name, `InOpenGroup`, and use it in both. I also want to avoid walking the list for an ordinary move. This sheet exists to show the cost of the bare list view calls, and the extra reads would add to each move of a user or a closed group.

The selection afterwards also has to change. `row` is always the right index only when one row goes. With the member at index 8 focused and rows 3 to 13 deleted, index 8 would skip five of the rows that followed the group. `DeleteRows` returns the topmost deleted index, which is 3 in this example, and `Select(from, gap)` lands on the row that was at index 14. Pressing the button again then moves the next entry, as it does after a single-row move. If the group was at the end of the list, the returned index is past the last row, as `row` already can be when the last row is moved.

With the new lines, both examples end alike. The destination list gains one closed row for group 3, the user list loses all eleven rows with identifier 6003, and `g_floor.recipients` goes from 0 to 1. Both lists have redrawing switched off while the rows are deleted, so the eleven deletions should not repaint one by one.

A check should open two groups, move one from its own row and the other from a member row, and confirm that no row with a moved identifier remains in the source list and that the count rises by one each time. It should also confirm that the second group is still open after the first has moved. The same steps with "<" on a group opened in the destination list cover the other direction, and moving a user beside an open group shows that the ordinary path still deletes one row. `ShowFloorSheet` keeps its signature and its result, so the benchmark's calls to it are not affected.

@@ -127,6 +127,35 @@
     item.iItem = row;
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return item;
+}
+
+// True for every row of an open group: the group's own row and its member rows.
+bool InOpenGroup(const LVITEMW& item)
+{
+    return item.iImage == LIST_IMAGE_GROUP_OPEN || item.iImage == LIST_IMAGE_MEMBER;
+}
+
+// Deletes the row that ReadRow returned as `item`. When it belongs to an open group, the group's
+// other rows go with it. Returns the index of the topmost deleted row, which is where the next
+// remaining row now stands.
+int DeleteRows(HWND list, const LVITEMW& item)
+{
+    // A user or a closed group is a single row, so the list is not walked for it.
+    if (!InOpenGroup(item)) {
+        SendMessageW(list, LVM_DELETEITEM, item.iItem, 0);
+        return item.iItem;
+    }
+    // The group row and its member rows share one identifier. Other open groups have another one
+    // and stay as they are. The walk runs from the bottom up, because a deletion shifts only the
+    // rows below it.
+    int top = item.iItem;
+    for (int at = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1; at >= 0; --at) {
+        if (ReadRow(list, at).lParam != item.lParam)
+            continue;
+        SendMessageW(list, LVM_DELETEITEM, at, 0);
+        top = at;
+    }
+    return top;
 }
 
 void Select(HWND list, int row)
@@ -209,6 +238,8 @@
 }
 
 // ">" and "<": the current row leaves one list for the other, which is sorted.
+// An open group leaves as a whole, whichever of its rows is the current one,
+// and arrives closed.
 void MoveRow(HWND page, int fromId, int toId)
 {
     HWND from = GetDlgItem(page, fromId);
@@ -220,19 +251,22 @@
     const LVITEMW item = ReadRow(from, row);
     SendMessageW(from, WM_SETREDRAW, FALSE, 0);
     SendMessageW(to, WM_SETREDRAW, FALSE, 0);
+    // A member row carries its group's identifier, so it stands for the group here.
     if (item.lParam >= kGroupBase)
         InsertGroup(to, static_cast<int>(item.lParam - kGroupBase), LIST_IMAGE_GROUP);
     else
         InsertUser(to, static_cast<int>(item.lParam), LIST_IMAGE_USER, item.lParam, false);
-    SendMessageW(from, LVM_DELETEITEM, row, 0);
+    const int gap = DeleteRows(from, item);
     SendMessageW(from, WM_SETREDRAW, TRUE, 0);
     SendMessageW(to, WM_SETREDRAW, TRUE, 0);
     // The index now names the row that moved up into the gap, so pressing the button again moves
-    // the next one. The second Select leaves the focus in the receiving list.
-    Select(from, row);
+    // the next one. For an open group the gap starts at its topmost row, which can lie above the
+    // row that was current. The second Select leaves the focus in the receiving list.
+    Select(from, gap);
     Select(to, 0);
     Sort(to, 1);
-    // A group counts as one recipient, whatever its number of members.
+    // A group counts as one recipient, whatever its number of members. None of its rows stays
+    // behind to be counted again.
     g_floor.recipients += fromId == IDC_DEST_USER_LIST ? 1 : -1;
     ShowCount(page);
 }
@@ -250,7 +284,7 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     // Closing works on the whole list: member rows are deleted and an open group gets its closed
     // image back, whichever row was clicked.
-    if (item.iImage == LIST_IMAGE_GROUP_OPEN || item.iImage == LIST_IMAGE_MEMBER) {
+    if (InOpenGroup(item)) {
         // Runs from the bottom up, because a deletion shifts only the rows below it, and those
         // have been visited already.
         for (int at = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1; at >= 0; --at) {
@@ -278,7 +312,7 @@
             if (!listed[static_cast<std::size_t>(user)]) {
                 listed[static_cast<std::size_t>(user)] = true;
                 // The member row gets the group's identifier, not the user's, so that sorting
-                // keeps it beside its group.
+                // keeps it beside its group and DeleteRows finds it when the group is moved.
                 InsertUser(list, user, LIST_IMAGE_MEMBER, item.lParam, true);
             }
         }
